The display tests write only one data file per program folder, so they would not notice an export that damages a data file already there. An owner who exports again under a different name must still have the first file intact, because it may be the only copy of that state. Please cover this: in one program folder, export the event messages, start the program again and export them under a second name. The test should confirm that the second file is written and that the first still holds exactly the same bytes.

The export part of the existing test opens the manager, clicks `manager/CheckBox10` and `manager/SXSkinButton2`, and answers three boxes: the question, the name and the end. It types "screen test" and expects the result in `screen_test.xpt`, which it reads after `Terminate()`. That proves one export into a folder that holds no other data file. It says nothing about what an export does to a data file written earlier.

The gap matters because the exchange folder is where the owner collects these files. If the program ignored the typed name, reused a fixed file or cleared the folder before writing, the single export could still look correct to a test that reads only the newest file. Comparing the earlier file before and after a second export exposes all three faults.

I want a separate test rather than a second export inside the existing one. The existing test goes on to put a damaged copy in the same folder and import it, so another data file there would mix two subjects and make a failure harder to place. The price is one more `Install`, which starts the program once and ends it before the test proper begins. I accept that, because the new test then depends on nothing the import does.

Both tests need the same clicks and answers, and the new one needs them twice. I therefore move the sequence into a fixture method, `ExportEventMessages`, which takes the program and the name to type. It keeps the three assertion messages, so a failure still says which box did not come. A fatal assertion inside a helper returns only from the helper, so each caller checks `HasFatalFailure()` straight afterwards, as the code already does after `OpenManager`. The existing test therefore still stops at the same points as before.

The second export runs in a newly started program rather than in the same manager window. I have not established whether the tick stays set after an export ends; if it does, a second click on `manager/CheckBox10` would clear it. A fresh start takes the same route as the first export, and the only intended difference is that a data file is already in the folder. It also matches real use, where two exports are probably made in different sessions.

For concrete values, the existing test types "screen test" and reads `screen_test.xpt`, and it keeps doing so through the new method. The new test types "first copy" and reads `first_copy.xpt`, then types "second copy" and reads `second_copy.xpt`. The blank becomes an underscore in both, just as it does for the existing name. If the second export overwrote or removed the first file, the present test would have nothing to compare, whereas the new comparison of `first_copy.xpt` with the bytes kept in `first` would fail.

The checks stay within what can be relied on. Each file has to be larger than 100 bytes, which rules out a missing or empty result, and the first one has to be byte for byte what it was. I do not compare the two exports with each other, because a data file may carry its time or its name, and a difference there would be no fault. The size check on the first file is fatal, since comparing two empty reads would succeed and prove nothing. The byte comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print both files in full.

The bot plays no part here. The new test passes no extra options to `Install`, just as the existing export does, so its answers are the same three and no question about disconnecting is expected. The program's place list needs only the controls that lead to the manager, the tick box and the export button. The comment at the top of the file describes what the tests cover, so it gains a sentence about the second export.

@@ -2,7 +2,8 @@
 // the keyboard as its owner drives it: the export/import manager exports the ticked items under a
 // typed name, and an import of a data file damaged on the way shows its error box; once that is
 // answered the program runs on and the bot is still on its channel. With the brain's server killed,
-// an export stops the bot, shows its error box, writes no file and gives the manager back.
+// an export stops the bot, shows its error box, writes no file and gives the manager back. A second
+// export under another name leaves the first data file as it was.
 
 #include "program_on_a_display.h"
 
@@ -49,6 +50,17 @@
       ASSERT_TRUE(first.Terminate()) << Text(first.Errors());
     }
     ASSERT_TRUE(TakePlaces(home.Path(), controls)) << Text(QStringList(places.keys()).join(' '));
+  }
+
+  // Opens the manager and exports "Event System Msg." under the typed name, the bot being offline.
+  void ExportEventMessages(MeridaneProcess& program, const QString& name) {
+    OpenManager(program);
+    if (HasFatalFailure()) return;
+    Click(manager, "manager/CheckBox10");
+    Click(manager, "manager/SXSkinButton2");
+    ASSERT_TRUE(AnswerBox(program)) << "the export's question; " << Text(program.Errors());
+    ASSERT_TRUE(AnswerBox(program, name)) << "the name; " << Text(program.Errors());
+    ASSERT_TRUE(AnswerBox(program)) << "the export's end; " << Text(program.Errors());
   }
 
   bool BotJoined() {
@@ -124,14 +136,8 @@
   const QString written = exchange + "/screen_test.xpt";
   {
     MeridaneProcess program(home, dbPort, QStringLiteral("0.01"), attended);
-    OpenManager(program);
+    ExportEventMessages(program, "screen test");
     if (HasFatalFailure()) return;
-    // "Event System Msg." ticked and exported under a typed name.
-    Click(manager, "manager/CheckBox10");
-    Click(manager, "manager/SXSkinButton2");
-    ASSERT_TRUE(AnswerBox(program)) << "the export's question; " << Text(program.Errors());
-    ASSERT_TRUE(AnswerBox(program, "screen test")) << "the name; " << Text(program.Errors());
-    ASSERT_TRUE(AnswerBox(program)) << "the export's end; " << Text(program.Errors());
     EXPECT_TRUE(program.Terminate()) << Text(program.Errors());
   }
   const QByteArray exported = ReadAll(written);
@@ -163,4 +169,30 @@
   EXPECT_TRUE(program.Terminate()) << Text(program.Errors());
 }
 
+TEST_F(ManagerOnADisplay, ASecondExportLeavesTheFirstDataFileAsItWas) {
+  ProgramHome home;
+  Install(home, {}, {"Button1", "panell:4", "SXSkinButton24", "manager/CheckBox10", "manager/SXSkinButton2"});
+  if (HasFatalFailure()) return;
+
+  const QString exchange = home.Path() + "/MySQL/Exchange";
+  {
+    MeridaneProcess program(home, dbPort, QStringLiteral("0.01"), Attended());
+    ExportEventMessages(program, "first copy");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program.Terminate()) << Text(program.Errors());
+  }
+  const QByteArray first = ReadAll(exchange + "/first_copy.xpt");
+  ASSERT_GT(first.size(), 100);
+
+  // Started again, with the first data file already in the folder.
+  {
+    MeridaneProcess program(home, dbPort, QStringLiteral("0.01"), Attended());
+    ExportEventMessages(program, "second copy");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(program.Terminate()) << Text(program.Errors());
+  }
+  EXPECT_GT(ReadAll(exchange + "/second_copy.xpt").size(), 100);
+  EXPECT_TRUE(ReadAll(exchange + "/first_copy.xpt") == first) << "the second export changed the first data file";
+}
+
 }  // namespace
